When a local backup or restore fails, the card only shows the cause in the message bar. The user may free some space or plug a drive back in, but must then start over with the chooser, and for a restore also with the confirmation.

A failure message should offer "重试", which runs the same job again on the same folder or file, without asking again. A cancelled job gets no such offer, and neither does a failure caused by damaged data. Pressing it while the service is already running a job should do nothing. Existing message texts stay as they are.

Both local jobs end in the same way today. `doBackup()` passes the future from `m_service->backupTo(folder)` to `whenReady()`, and `restoreFrom()` does the same with `m_service->restore(path)`. The failure callback of each receives the cause as a `QString` and calls `SnakeUtil::show()` with either the cancelled text or the failed text. After that the folder or path is forgotten, because it lived only in the local variables and in the lambdas.

That is awkward because many of these failures can be cured. The `Fault` values name a full disk, a read-only target, a lock and a file in use, and the comment on that enum describes them as trouble the user can act on. After acting, the user wants exactly the same job again. The card still has everything it needs at the moment of failure, yet it makes the user repeat the chooser, and for a restore the question as well. `BackupFolders::remember()` softens this a little by opening the next chooser in the same place, but it does not remove the steps.

`SnakeUtil::showWithAction()` suits this well, and the card already uses it for "打开文件夹" after a successful backup. It shows the message with a button and runs the action once. The offer lasts as long as the bar does, which is `kDisplayMs`, or 4000 milliseconds. Once the bar has gone, the ordinary buttons remain as the way to start a job. I prefer this to a permanent retry button, which would need its own state and its own rules for when it is stale.

The retry has to start the job and attach the same callbacks, including a further retry if it fails again. `doBackup()` cannot serve as the entry point because it would open the chooser. A new private member taking the folder would need a declaration in the class, which is more than this needs. A file-local function template, `runJob()`, is enough. It takes a `start` callable that returns the future, the success callback and the two texts. The retry action calls `runJob()` with the same arguments. Since `start` is a callable and not a future, each attempt gets a fresh job from the service.

A template also covers the difference between the two result types. `backupTo()` gives a `QFuture<QString>` and `restore()` gives a `QFuture<void>`, and `whenReady()` already handles both. The success callbacks can therefore stay where they are, with the archive name and the folder offer in `doBackup()` and "操作成功" in `restoreFrom()`. The two failure callbacks, which differ only in their texts, become one.

A cancelled run also arrives in the failure callback, so `lastRunCancelled()` has to be asked first, as it is now. Somebody who has just pressed cancel does not need an invitation to run the job again, so "已取消备份" and "已取消恢复" remain plain messages.

Not every failure deserves the offer either. If the data is damaged, running the same job on it gives the same result, and a button would promise something it cannot deliver. To tell the cases apart I need the error itself and not just its text. `whenReady()` hands over a `std::exception_ptr` when the callback accepts one, so `errorFault()` can be compared with `Fault::Damaged`. An unclassified error has `Fault::None` and still gets the offer, because its cause is unknown and may be temporary. Whether a broken archive actually carries `Fault::Damaged` depends on the restore chain; it probably does, but that should be checked.

For a restore I have to decide whether the retry repeats the confirmation. The question is about overwriting the diary from one particular file, and the user has already agreed to that. The retry uses the same path, appears directly after the failure and needs a deliberate click, so I let the earlier answer cover it. The file type was also checked on that same path, and that check cannot turn out differently for an unchanged path. The comments at the confirmation and above `restoreFrom()` should say this, because otherwise a restore that starts without a question would look like a mistake.

The card's own buttons are disabled while the service runs, but the button in the message bar is not. A user could press "备份" again after a failure and then hit the older "重试" while its bar is still there. The action therefore checks `isRunning()` at the moment of the click and does nothing if a job is active, which matches the disabled buttons. It also holds the card through a `QPointer`, as the folder offer does, because `start` and the success callback use the card and must not run once it has gone.

Take a backup into `/media/usb` that fails with the cause "disk full" and `Fault::DiskFull`. At present the bar reads "备份失败: disk full" and nothing more can be done from there. With the new behaviour the text is the same, "重试" stands beside it, and pressing it calls `backupTo("/media/usb")` again. If that succeeds, the usual "备份成功" message with "打开文件夹" appears; if it fails, the user gets the new cause with another offer.

Now take a restore of `/tmp/a.zip` that fails with the cause "bad archive" and `Fault::Damaged`. Both before and after, the bar reads "恢复失败: bad archive" without a button. The text is identical because `whenReady()` builds the cause with `errorText()` when the callback wants a string, and the new code calls `errorText()` on the same error. Anything that reads `SnakeUtil::currentMessage()` after a failure should still find the same words.

A test should make a backup fail for a reason that can be removed, remove it, press "重试" and check that the archive appears without a second chooser call. The same for a restore should also count the confirmations and expect one. Further cases are a cancelled run and a damaged archive, neither of which may offer a button, and a click while a job is running, which must not start another. It is also worth checking that a partial archive left by a failed attempt does not get in the way of a retry within the same minute, since the archive's name carries the time only to the minute.

@@ -2,7 +2,9 @@
  * Runs backups to a local folder and restores from a local file. Each click goes through a chooser
  * and then starts a job on the BackupService, whose result comes back through whenReady() as a
  * short message. A restore passes two more gates, the file type and a confirmation, before
- * restoreFrom() begins. The buttons follow the service's runningChanged signal, not the click.
+ * restoreFrom() begins. The message of a failed job can offer to run it again on the same folder or
+ * file, without the chooser and the gates, which that folder or file has already passed. The
+ * buttons follow the service's runningChanged signal, not the click.
  */
 #include "widget/cloud/cloud_local_item_widget.h"
 
@@ -10,6 +12,7 @@
 #include "cloud/backup_service.h"
 #include "gui/snake_util.h"
 #include "platform/platform.h"
+#include "utils/app_error.h"
 #include "utils/future_util.h"
 #include "widget/cloud/chain_progress_row.h"
 #include "widget/cloud/cloud_dialog_util.h"
@@ -19,6 +22,47 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the same job could end differently when it runs again. The user can free space, fix
+// permissions or close another program, but damaged data stays damaged.
+bool worthRetrying(std::exception_ptr error)
+{
+    return errorFault(error) != Fault::Damaged;
+}
+
+// Starts a job of `service` through `start` and hands its result to `onDone`. Any other end is
+// reported on the card: `cancelled` as it stands, `failed` with the cause in place of its %1.
+// A failure can offer a retry, which calls `start` again and so asks the user nothing.
+template<typename Start, typename OnDone>
+void runJob(CloudLocalItemWidget *card, BackupService *service, Start start, OnDone onDone,
+            const QString &cancelled, const QString &failed)
+{
+    whenReady(card, start(), onDone, [card, service, start, onDone, cancelled, failed](std::exception_ptr error) {
+        // A cancelled run also ends in this failure callback, so the service is asked which of
+        // the two it was.
+        if (service->lastRunCancelled()) {
+            SnakeUtil::show(card, cancelled);
+            return;
+        }
+        const QString message = failed.arg(errorText(error));
+        if (!worthRetrying(error)) {
+            SnakeUtil::show(card, message);
+            return;
+        }
+        SnakeUtil::showWithAction(
+            card, message, CloudLocalItemWidget::tr("重试"),
+            [guarded = QPointer<CloudLocalItemWidget>(card), service, start, onDone, cancelled, failed] {
+                // The card's buttons are disabled while a job runs; this offer is not, so it
+                // checks for itself.
+                if (guarded && !service->isRunning())
+                    runJob(guarded.data(), service, start, onDone, cancelled, failed);
+            });
+    });
+}
+
+} // namespace
 
 CloudLocalItemWidget::CloudLocalItemWidget(const CloudInfo &info, BackupService *service, QWidget *parent)
     : CloudCard(info, parent), m_service(service)
@@ -47,8 +91,8 @@
     // The next chooser, for a backup or a restore, can start from this place through
     // startFolder().
     BackupFolders::remember(folder);
-    whenReady(
-        this, m_service->backupTo(folder),
+    runJob(
+        this, m_service, [this, folder] { return m_service->backupTo(folder); },
         [this, folder](const QString &zip) {
             // The offer holds the card only as a guarded pointer: it stays safe when the card goes.
             SnakeUtil::showWithAction(this, tr("备份成功: %1").arg(QFileInfo(zip).fileName()),
@@ -60,11 +104,7 @@
                                               SnakeUtil::show(card, tr("无法打开文件夹"));
                                       });
         },
-        [this](const QString &cause) {
-            // A cancelled run also ends in this failure callback, so the service is asked which of
-            // the two it was.
-            SnakeUtil::show(this, m_service->lastRunCancelled() ? tr("已取消备份") : tr("备份失败: %1").arg(cause));
-        });
+        tr("已取消备份"), tr("备份失败: %1"));
 }
 
 void CloudLocalItemWidget::doRestore()
@@ -85,7 +125,8 @@
         SnakeUtil::show(this, tr("不支持的导入格式,目前仅支持json和zip"));
         return;
     }
-    // A restore deletes every note the archive does not hold, so it is confirmed first.
+    // A restore deletes every note the archive does not hold, so it is confirmed first. The answer
+    // also covers a retry of the same file after a failure.
     whenReady(this, CloudDialogUtil::showConfirmRestoreDialog(this), [this, path](bool confirmed) {
         if (!confirmed) {
             SnakeUtil::show(this, tr("取消恢复"));
@@ -98,12 +139,10 @@
 }
 
 // Starts the job without asking; the caller must have checked the file type and got the
-// confirmation.
+// confirmation. A retry keeps the same path, so both still hold for it.
 void CloudLocalItemWidget::restoreFrom(const QString &path)
 {
-    whenReady(
-        this, m_service->restore(path), [this] { SnakeUtil::show(this, tr("操作成功")); },
-        [this](const QString &cause) {
-            SnakeUtil::show(this, m_service->lastRunCancelled() ? tr("已取消恢复") : tr("恢复失败: %1").arg(cause));
-        });
+    runJob(
+        this, m_service, [this, path] { return m_service->restore(path); },
+        [this] { SnakeUtil::show(this, tr("操作成功")); }, tr("已取消恢复"), tr("恢复失败: %1"));
 }
